On Windows, replacing a file that is hidden, marked as a system file or excluded from content indexing loses those attributes, so a hidden settings file suddenly appears in its folder. A replaced file should keep the hidden, system and not-indexed attributes of the old one.

`MoveOver` puts the temporary file in place with `MoveFileExW`, and a moved file arrives with its own attributes, not with those of the file it displaces. Nothing before the call looks at what `target` carries, beyond the directory attribute that `KindOf` tests. The declaration's header promises that a replaced file keeps the old permissions, and losing the attributes goes against the spirit of that promise.

`ReplaceFileW` carries attributes over by itself, but the comment above `MoveOver` rejects it because it can leave a backup file behind. I therefore copy the attributes myself, and I do it before the move. Setting them on `target` afterwards would leave a moment in which the file is visible, and a crash in that moment would make the loss permanent. The copy happens only when `replace` is true, since otherwise there is no old file to take attributes from.

`SetFileAttributesW` sets the whole group of attributes at once, so I mask the old value down to the three wanted bits and add `FILE_ATTRIBUTE_ARCHIVE`, because the content is new and still has to be backed up. Read-only stays out: `MoveOver` calls `Remove` on the temporary file when the move fails, and Windows does not delete a read-only file. If `target` does not exist yet, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so that value must be checked before masking. A failure to set the attributes is ignored, because losing the new bytes over a cosmetic attribute would be worse.

Take a target with attributes 0x22, hidden plus archive. Today the replacement probably ends up as 0x20, the usual value for a freshly written file, and so becomes visible. With the copy, 0x22 is masked to 0x02, archive is added, and the result is 0x22 again. A plain target with 0x20 gives 0x20 either way. A test should hide a file, replace it, and check both the new bytes and the hidden attribute. It should also check that replacing a path where nothing exists yet still succeeds.

@@ -70,6 +70,18 @@
 
 FileWriteResult Failed(DWORD error) {
     return {false, WindowsErrorText(error)};
+}
+
+// Gives the temporary file the attributes of the file it is about to replace, so that a
+// hidden file stays hidden. Read-only is left out: a read-only temporary file could not
+// be removed if the move failed. Attributes that cannot be set never stop the writing.
+void KeepAttributes(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+    constexpr DWORD kKept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD old = GetFileAttributesW(target.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES) return;  // nothing there yet
+    // The content is new, so it is marked for the next backup whatever the old file said.
+    SetFileAttributesW(temporary.c_str(), (old & kKept) | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 std::wstring Upper(std::wstring text) {
@@ -157,6 +169,8 @@
 // own beside the target, under a name we cannot know.
 FileWriteResult PreparedFile::MoveOver(const std::filesystem::path& temporary,
                                        const std::filesystem::path& target, bool replace) {
+    // Before the move, so that the new file never stands there without them.
+    if (replace) KeepAttributes(target, temporary);
     if (MoveFileExW(temporary.c_str(), target.c_str(),
                     (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH))
         return {true, {}};
